Three collector tests return while probes that count into their local variables are still alive: the two stress tests and the one about a heap that yields no block. A later collection can then destroy those probes and write through a pointer to a dead local, which may corrupt an unrelated test. These tests should have their probes collected, and the final counts checked, before they return.

A `Probe` is given the address of a local `int` and, judging by the checks on `destroyed`, counts its own destruction through that pointer. The counter therefore has to outlive the probe. In these three tests it does not. A root frame only delays the problem: popping the frame drops the root, but the probe stays allocated until some collection runs. By then the test function has returned and its counter is gone.

In `AHeapThatYieldsNoBlockGivesNullToTheAllocatorsAndBadAllocToNew`, the probe made after the refusals is rooted in a frame that lasts until the end of the function. `destroyed` is 0 at the last check, the function returns, and the next collection probably increments an `int` in a dead stack frame. In `ABlockWhoseConstructionHasNotBegunIsNeitherTracedNorFreed`, four probes share `destroyed` and only one has been freed at the last check. The outer probe, the inner probe and the last loose one are left, which makes three stray writes. The other stress test already closes its frame in a block but never collects after it, so its last loose probe remains, and so does the one that counts into `kept_destroyed`.

The remedy is to let the frame end in an inner block and call `collect_garbage()` while the counters are still in scope. Making the counters static would also avoid the dangling pointers, but the leftover probes would still be alive when the next test starts, and a repeated run would begin with old counts. A small guard object that collects in its destructor would be shorter, yet it would run after the last check and could not confirm that the probes are really gone. An explicit collection can be followed by an expectation.

The final counts follow from the probes each test makes. The stress test with the control probe ends with `destroyed` at 2 and `kept_destroyed` at 1, where the present lines stop at 1 and 0. The construction test goes from 1 to 4, because the outer and inner probes lose their only root when the frame is popped and the last loose probe never had one. The refusal test goes from 0 to 1: the two `new` expressions that throw `std::bad_alloc` construct nothing, so only the later probe can be counted.

The existing expectations keep their values. In the construction test they must stay inside the block, since `outer` may only be read while it is rooted. In the refusal test the check for 0 can follow the block, because leaving a frame destroys nothing by itself, but its comment has to stop saying that the probe is still rooted. The two stress tests matter only when `gc_stress()` is true. The skip in the construction test comes before any probe is made, so a skipped run leaves nothing behind. The refusal test has no such condition in the lines I am changing, so its stray write is probably possible in an ordinary run as well.

@@ -216,23 +216,35 @@
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(kept_destroyed, 0);
     }
+    // The control and the last loose probe still borrow the counters, so they must go before the
+    // test returns.
+    collect_garbage();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(kept_destroyed, 1);
 }
 
 TEST(CollectorStress, ABlockWhoseConstructionHasNotBegunIsNeitherTracedNorFreed) {
     if (!gc_stress()) GTEST_SKIP() << "needs MXS_GC_STRESS=1";
     int destroyed = 0;
-    ScopedAllocFrame frame;
-    // The outer block waits, raw, while the inner value is made.
-    auto* outer = static_cast<Probe*>(root_in_frame(new (GC_IN_HEAP) Probe(&destroyed, new (GC_IN_HEAP) Probe(&destroyed))));
-    new (GC_IN_HEAP) Probe(&destroyed);
-    // The previous loose probe goes at this allocation, while this one stays alive. All four
-    // probes share the counter, so exactly 1 also shows that the outer and inner ones were spared.
-    new (GC_IN_HEAP) Probe(&destroyed);
-    EXPECT_EQ(destroyed, 1);  // only the first loose one so far
-    EXPECT_NE(outer->held, nullptr);
-    // Reading a field of the inner probe shows that it is intact: a freed and filled block would
-    // not give back the counter's address.
-    EXPECT_EQ(static_cast<Probe*>(outer->held)->destroyed, &destroyed);
+    {
+        ScopedAllocFrame frame;
+        // The outer block waits, raw, while the inner value is made.
+        auto* outer = static_cast<Probe*>(
+            root_in_frame(new (GC_IN_HEAP) Probe(&destroyed, new (GC_IN_HEAP) Probe(&destroyed))));
+        new (GC_IN_HEAP) Probe(&destroyed);
+        // The previous loose probe goes at this allocation, while this one stays alive. All four
+        // probes share the counter, so exactly 1 also shows that the outer and inner ones were
+        // spared.
+        new (GC_IN_HEAP) Probe(&destroyed);
+        EXPECT_EQ(destroyed, 1);  // only the first loose one so far
+        EXPECT_NE(outer->held, nullptr);
+        // Reading a field of the inner probe shows that it is intact: a freed and filled block
+        // would not give back the counter's address.
+        EXPECT_EQ(static_cast<Probe*>(outer->held)->destroyed, &destroyed);
+    }
+    // The other three go while the counter they borrow still exists.
+    collect_garbage();
+    EXPECT_EQ(destroyed, 4);
 }
 
 // Construction fails after the block is handed out.
@@ -266,11 +278,15 @@
     EXPECT_THROW(new (GC_IN_HEAP) Probe(&destroyed), std::bad_alloc);
     EXPECT_THROW(new (GC_ON_STACK) Probe(&destroyed), std::bad_alloc);
     // The refusal is used up: the heap yields blocks again.
-    ScopedAllocFrame frame;
-    EXPECT_NE(root_in_frame(new (GC_IN_HEAP) Probe(&destroyed)), nullptr);
+    {
+        ScopedAllocFrame frame;
+        EXPECT_NE(root_in_frame(new (GC_IN_HEAP) Probe(&destroyed)), nullptr);
+    }
     // The failed news threw before any constructor ran, so they left no probe to destroy, and the
-    // one that was made is still rooted.
+    // one that was made goes only at the collection below, while its counter still exists.
     EXPECT_EQ(destroyed, 0);
+    collect_garbage();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Collector, StaticValuesAreNeverCollected) {
